FindFirstFileW treats `*.*` as matching every name, but that is the only pattern in which a dot may stand for a missing extension. On Windows, `setup.*` also finds a file called `setup`, and `*.` finds names that have no extension; here both miss them. Code that is correct on Windows can therefore fail against the simulated machine.

Please make a dot next to a `*` accept names without an extension. `*.` must still reject `a.txt`, and names that match today must keep matching. The search may now return an extensionless name that comes earlier.

The gap is in how MatchPattern treats the end of a name. Once the name has no characters left and the pattern still has some, it returns false unless the next pattern character is `*`. A dot in the pattern therefore always needs a real dot in the name. FindFirstFileW hides this for a single spelling by replacing the pattern `*.*` with `*` before the loop. Any other pattern with the same intent, such as `setup.*` or `log*.*`, gets no such help.

Take `setup.*` against the name `setup`. Today the five letters match one by one, then the name is at its end while the pattern is at `.*`, so the result is false. With the new rule, that leftover `.*` is accepted at the end of the name and the result is true. Against `setup.exe` the result is true both today and afterwards, because the dot matches literally and `*` takes `exe`.

I could add more replacements like the one for `*.*`, but a rewrite of the whole string cannot express this rule. Turning `setup.*` into `setup*` would also match `setupold.exe`, which is wrong. The decision depends on where the name ends, so it belongs in the matcher. I put it in a small helper, MatchEnd, which asks whether the rest of a pattern can match when no characters of the name are left. A `*` always can, and a dot can only when a `*` stands directly before or after it. Anything else, including `?`, still fails there.

The adjacency condition matters. If every dot could match nothing, the plain pattern `..` would match the name `.`, and a search for one dot entry could return the other. With the condition, `..` has no `*` beside its dots and keeps its literal meaning. A literal `setup.` without a wildcard also stays as strict as it is now, which keeps the change to wildcard patterns.

The pattern `*.` needs one more restriction. If `*` could swallow all of `a.txt` and the dot then matched nothing at the end, `*.` would match every name. So when a dot follows the `*`, the `*` stops at the last dot of the name. For `*.` against `a.txt`, the suffix `.txt` is tried, the pattern ends while `txt` is left over, and the search gives up at that dot. Against `readme` there is no dot to stop at, so the loop reaches the end and MatchEnd accepts the remaining dot. Today that second case is false.

Stopping there loses no current match. When `*` is followed by a literal dot, any successful suffix has to begin with a dot, and no suffix after the last dot can do so. The suffix is also tried before the stop is checked, so `*.TXT` still finds `a.txt` at `.txt`. I also collapse a run of `*` into one, because otherwise the first `*` in `**.` would not see the dot and could step past the last one.

With this in place, the `*.*` replacement in FindFirstFileW is redundant. A name with a dot matches at that dot, and a name without one reaches the end with `.*` left, which MatchEnd accepts. I therefore pass `pattern` straight to the matcher, so the rule has one home. The `dots && root` check is untouched, so the dot entries stay hidden in the root. The only new dependency is `<cwchar>`, for `std::wcsrchr`.

Callers can notice one consequence. The search returns a single entry, so a wider match can change which one comes first: with both `setup` and `setup.exe` present, `setup.*` probably now returns `setup`, provided the entries are ordered by name. Tests should pin down `setup.*` finding `setup`, `*.` finding an extensionless file in the root but not `a.txt`, and `*.*` still matching both kinds. A check that `..` in a subfolder still returns `..` would guard the adjacency condition. The callers I know of in the cleanup and service tools pass a path or pattern and close the handle, so their use of the API does not change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <map>
 #include <set>
 
@@ -29,26 +30,47 @@
 // Folds only ASCII letters, so names with other characters compare those characters exactly.
 wchar_t Fold(wchar_t c) { return (c >= L'a' && c <= L'z') ? c - L'a' + L'A' : c; }
 
-// '*' matches any run of characters and '?' any one, without regard to case.
+// Whether the rest of a pattern matches at the end of a name, where no characters are left. A '*'
+// always does. A dot does only beside a '*', as in "name.*" and "*.", where it allows a name
+// without an extension. afterStar tells whether a '*' stands right before the rest.
+bool MatchEnd(const wchar_t* pattern, bool afterStar) {
+    for (; *pattern != L'\0'; ++pattern) {
+        const bool star = *pattern == L'*';
+        if (!star && !(*pattern == L'.' && (afterStar || pattern[1] == L'*'))) {
+            return false;
+        }
+        afterStar = star;
+    }
+    return true;
+}
+
+// '*' matches any run of characters and '?' any one, without regard to case. A dot beside a '*'
+// also matches a missing extension, so "*.*" matches every name.
 bool MatchPattern(const wchar_t* pattern, const wchar_t* name) {
     // Works recursively. For "*.TXT" against "a.txt", the '*' tries "a.txt", ".txt" and so on
-    // until ".txt" matches ".TXT" letter by letter. The empty suffix is tried too, so "*" matches
-    // "".
+    // until ".txt" matches ".TXT" letter by letter. The empty suffix is left to MatchEnd, so "*"
+    // matches "" and "*." matches "readme".
     if (*pattern == L'\0') {
         return *name == L'\0';
     }
     if (*pattern == L'*') {
-        for (const wchar_t* rest = name;; ++rest) {
+        while (pattern[1] == L'*') {
+            ++pattern; // a run of '*' means the same as one
+        }
+        const wchar_t* lastDot = std::wcsrchr(name, L'.');
+        for (const wchar_t* rest = name; *rest != L'\0'; ++rest) {
             if (MatchPattern(pattern + 1, rest)) {
                 return true;
             }
-            if (*rest == L'\0') {
+            // Before a dot, '*' stops at the last dot of the name, so "*." rejects "a.txt".
+            if (pattern[1] == L'.' && rest == lastDot) {
                 return false;
             }
         }
+        return MatchEnd(pattern + 1, true);
     }
     if (*name == L'\0') {
-        return false;
+        return MatchEnd(pattern, false);
     }
     return (*pattern == L'?' || Fold(*pattern) == Fold(*name)) &&
            MatchPattern(pattern + 1, name + 1);
@@ -143,10 +165,9 @@
     }
     // Only the folder that "\\" maps to, the root of drive C, hides the dot entries.
     const bool root = hostFolder == winsim::MapPath(L"\\");
-    const std::wstring effective = pattern == L"*.*" ? L"*" : pattern; // "*.*" matches every name
     for (const auto& entry : entries) {
         const bool dots = entry.first == L"." || entry.first == L"..";
-        if ((dots && root) || !winsim::MatchPattern(effective.c_str(), entry.first.c_str())) {
+        if ((dots && root) || !winsim::MatchPattern(pattern.c_str(), entry.first.c_str())) {
             continue;
         }
         const std::string host = hostFolder + "/" + entry.second;
